The image header tests say that a rewrite leaves the rest of the file untouched, but they only compare the file size and recompute the checksum. A change that damaged the track list, a reserved byte or the data behind the header would pass. The tests should show that setting, changing or clearing a password, or setting a description, alters just that field and the checksum, also when several processes write at once. They should also show that a password change refused for a wrong or missing old password leaves the file as it was, and that undoing both kinds of change restores the image.

The password test ends with a comment saying that the rewritten header carries a valid checksum and that the rest of the file is untouched. The first half is checked properly: the test hashes the first `kOmxChecksummedBytes` of the header it reads back and compares the result with `h.checksum`. The second half rests on `fs::file_size(path)` being 1069 + 282, which says how long the file is and nothing about what it contains.

The checksum cannot fill that gap. It is computed over whatever the header contains at the time of writing, so a rewrite that damages a field and then recomputes the checksum produces a header that agrees with itself. It also covers the first 1034 bytes only, so the 282 bytes behind the header are outside it altogether.

A concrete case shows the difference. Suppose a password change also cleared a non-zero byte at offset 979, just behind the description, before computing the checksum. Under the present lines the recomputed MD5 matches, the size is still 1351, and the test passes. If the file is compared byte by byte with its earlier contents, the first unexpected difference is at 979 instead of the end at 1351, and the test fails with that offset in its message.

The remedy is to keep the file's bytes from before a change and compare them with the bytes afterwards, allowing for the fields that are supposed to differ. The fixture is the right home for this, because the password, description and multi-process tests all need the same comparison. `expectOnlyChanged` takes the path, the earlier bytes, the fields that may change and a short name for the step.

Inside it I copy the permitted fields and the checksum from the new bytes into a copy of the old ones, and then look for the first mismatch. The alternative is to compare the members of `OmxImageHeader` one after another. That would need a line for each member, would miss any member somebody forgets, and would still say nothing about the track-list bytes behind the header. Working on the raw file covers all of it in one pass.

The field positions come from `offsetof` and `sizeof` on the header record instead of literal numbers. The record is packed and its layout is already pinned by static assertions, so a range such as 851 to 978 for the description follows from the type. `Field` is just an offset and a size, and the three constants name the only parts of the header these tests expect to see altered.

The existing checksum calculation moves into the helper unchanged, still reading through `OMXGetHeader`. It therefore runs after each successful step that the helper checks, where the password test used to run it once at its end. The size comparison inside the helper has to be an `ASSERT_EQ`, because the mismatch search walks both strings in parallel and must not run past the shorter one. The explicit 1069 + 282 check stays, since it pins the absolute size, while the helper only pins that the size does not change.

In the password test one snapshot is enough for all three successful calls, because each of them may alter the digest and the checksum and nothing else. The refused calls deserve a stricter comparison. After the wrong old password returns 86, and after the null old password returns 87, the file must equal its previous bytes completely, with no field exempt. I also check that the digest at the end belongs to "again", the last password that was accepted.

The description test passes 200 characters and checks that the first 128 arrive in the header. It does not look at what follows the field. A copy that ran on past the limit would overwrite the reserved bytes and then the offsets behind them, and the present header check would still pass, because the first 128 characters would be right. With the snapshot taken right after `image("Old")`, the byte comparison covers exactly that boundary.

No single-process test changes both fields of one image, so I want one that does. It starts from a protected image, sets the description to "Renamed", and confirms that `OMXHasPWD` still answers 1 and that a wrong password still gets 86. It then changes the password and confirms that "Renamed" is still there. If this ordinary sequence breaks, a short test points at the cause far more directly than a race between processes does.

The second new test makes both changes and then reverses them, expecting the original bytes at the end. No field is masked in its final comparison, so it also shows that the digest and checksum text come back in the form the sample had. I use "Tape" and "Disc", which have the same length, so the test stays on the question of restoring the image. How a shorter description clears the tail of a longer one is a separate matter, and I would want to look at the library before pinning it.

The multi-process test has the same weakness at its end. It only asks whether the description begins with "writer ". Suppose the file ended up with "writer 0 12" because a stale header was written back late: `rfind` returns 0 and the test passes. Each writer finishes with number 299, and the last description written overall must be the last text of one of the two, so the only correct results are "writer 0 299" and "writer 1 299". Checking for exactly those two is stricter than the prefix and does not depend on how the processes interleave.

After the children have been waited for, I run the byte comparison there too, this time permitting both the password and the description. Several hundred rewrites from three processes are the likeliest way to disturb bytes that nobody meant to change. I considered a further process that reads the header while the others write, but whether `OMXGetHeader` promises a consistent view during a write still has to be checked in the library, so I keep to the state after all writers have finished.

These checks ask for nothing beyond what the comments in the tests already promise, so I expect them to hold for the library as it is. The extra cost is a few small file reads per test. When one of them fails, the step name from `SCOPED_TRACE` and the byte offset together say which call did the damage and where, which matters because several steps now share one helper. The opening comment gains a clause, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Drives the exported header calls against sample images under a temporary root: error codes for
  * bad paths and short files, setting, changing and clearing a password, refusal to rewrite a
- * header whose checksum no longer matches, a description reaching header and catalogue, and
- * changes made at once from forked processes.
+ * header whose checksum no longer matches, a description reaching header and catalogue, changes
+ * leaving the bytes of the image outside their own field as they were, and changes made at once
+ * from forked processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,18 @@
 using ombrix::test::TempRoot;
 
 namespace {
+
+// One field of the header as a range of bytes in the image file.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+constexpr Field kDescriptionField{offsetof(OmxImageHeader, description),
+                                  sizeof(OmxImageHeader::description)};
+constexpr Field kPasswordField{offsetof(OmxImageHeader, passwordDigest),
+                               sizeof(OmxImageHeader::passwordDigest)};
+constexpr Field kChecksumField{offsetof(OmxImageHeader, checksum),
+                               sizeof(OmxImageHeader::checksum)};
 
 class ImageHeader : public ::testing::Test {
   protected:
@@ -31,6 +46,32 @@
         std::string path = (root_ / "images/disc.om4").string();
         ombrix::samples::writeImage(path, ombrix::samples::makeHeader(description, password));
         return path;
+    }
+    // Compares the image at `path` with `before`, the bytes it had earlier. Only the fields in
+    // `changed` and the checksum may differ, and the checksum must fit the header as it is now.
+    void expectOnlyChanged(const std::string& path, const std::string& before,
+                           const std::vector<Field>& changed, const char* step) {
+        SCOPED_TRACE(step);
+        // The checksum is the hex MD5 of the first kOmxChecksummedBytes of the header, so
+        // recomputing it over the bytes read must give the stored text.
+        OmxImageHeader h;
+        ASSERT_EQ(OMXGetHeader(path.c_str(), &h), 0);
+        std::string body(reinterpret_cast<const char*>(&h), kOmxChecksummedBytes);
+        EXPECT_EQ(std::string(h.checksum), *ombrix::md5Hex(body));
+
+        std::string after = ombrix::test::readFile(path);
+        ASSERT_EQ(after.size(), before.size());
+        // The fields that may differ are taken over from the new bytes, so any difference left
+        // is in a byte that had to stay.
+        std::string expected = before;
+        expected.replace(kChecksumField.offset, kChecksumField.size, after, kChecksumField.offset,
+                         kChecksumField.size);
+        for (const Field& field : changed) {
+            expected.replace(field.offset, field.size, after, field.offset, field.size);
+        }
+        auto difference = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+        size_t offset = static_cast<size_t>(difference - after.begin());
+        EXPECT_EQ(offset, after.size()) << "first unexpected difference at byte " << offset;
     }
     TempRoot root_;
 };
@@ -57,25 +98,29 @@
 TEST_F(ImageHeader, PasswordIsCheckedChangedAndCleared) {
     std::string path = image("Disc", "secret");
     EXPECT_EQ(OMXHasPWD(path.c_str()), 1);
+    const std::string before = ombrix::test::readFile(path);
     EXPECT_EQ(OMXSetPWD(path.c_str(), "wrong", "new"), 86);
+    EXPECT_EQ(ombrix::test::readFile(path), before);
     EXPECT_EQ(OMXSetPWD(path.c_str(), "secret", "new"), 0);
+    expectOnlyChanged(path, before, {kPasswordField}, "password changed");
     OmxImageHeader h;
     ASSERT_EQ(OMXGetHeader(path.c_str(), &h), 0);
     EXPECT_EQ(std::string(h.passwordDigest), *ombrix::md5Hex("new"));
     EXPECT_EQ(OMXSetPWD(path.c_str(), "new", ""), 0);
+    expectOnlyChanged(path, before, {kPasswordField}, "password cleared");
     EXPECT_EQ(OMXHasPWD(path.c_str()), 0);
     // With no password stored the old text is not checked, and setting a new one protects the
     // image again.
     EXPECT_EQ(OMXSetPWD(path.c_str(), "anything", "again"), 0);  // no password: no check
     EXPECT_EQ(OMXHasPWD(path.c_str()), 1);
+    expectOnlyChanged(path, before, {kPasswordField}, "password set again");
+
+    // A call without the old password writes nothing: the last accepted password stays.
+    const std::string protectedBytes = ombrix::test::readFile(path);
     EXPECT_EQ(OMXSetPWD(path.c_str(), nullptr, "x"), 87);
-
-    // The rewritten header carries a valid checksum and the rest of the file is untouched.
-    ASSERT_EQ(OMXGetHeader(path.c_str(), &h), 0);
-    // The checksum is the hex MD5 of the first kOmxChecksummedBytes of the header, so recomputing
-    // it over the bytes read must give the stored text.
-    std::string body(reinterpret_cast<const char*>(&h), kOmxChecksummedBytes);
-    EXPECT_EQ(std::string(h.checksum), *ombrix::md5Hex(body));
+    EXPECT_EQ(ombrix::test::readFile(path), protectedBytes);
+    ASSERT_EQ(OMXGetHeader(path.c_str(), &h), 0);
+    EXPECT_EQ(std::string(h.passwordDigest), *ombrix::md5Hex("again"));
     EXPECT_EQ(fs::file_size(path), 1069u + 282u);
 }
 
@@ -93,6 +138,7 @@
 
 TEST_F(ImageHeader, DescriptionReachesHeaderAndSharedEntry) {
     std::string path = image("Old");
+    const std::string before = ombrix::test::readFile(path);
     std::string catalogue = (root_ / "OMXimg.dat").string();
     // The shared catalogue is found through OmxConfigFileNet; entry 5001 is set both in the file
     // and as a global value, with 5001 as the highest shared index.
@@ -107,6 +153,8 @@
     OmxImageHeader h;
     ASSERT_EQ(OMXGetHeader(path.c_str(), &h), 0);
     EXPECT_EQ(std::string(h.description, 128), longText.substr(0, 128));
+    // The characters beyond the 128th must not run into the bytes behind the field.
+    expectOnlyChanged(path, before, {kDescriptionField}, "description cut to its field");
     // The rewritten catalogue has section and key in upper case and the entry's last field
     // replaced by the same 128 characters the header kept.
     EXPECT_EQ(
@@ -118,10 +166,43 @@
 
 namespace {
 
+// Both changes rewrite the same header: a new description leaves the password in force, and a
+// new password leaves the description that was set before it.
+TEST_F(ImageHeader, DescriptionAndPasswordChangesLeaveEachOtherAlone) {
+    const std::string path = image("Disc", "secret");
+    const std::string before = ombrix::test::readFile(path);
+    EXPECT_EQ(OMXSetDescription(path.c_str(), "Renamed"), 0);
+    expectOnlyChanged(path, before, {kDescriptionField}, "description of a protected image");
+    EXPECT_EQ(OMXHasPWD(path.c_str()), 1);
+    EXPECT_EQ(OMXSetPWD(path.c_str(), "wrong", "new"), 86);
+
+    const std::string renamed = ombrix::test::readFile(path);
+    EXPECT_EQ(OMXSetPWD(path.c_str(), "secret", "new"), 0);
+    expectOnlyChanged(path, renamed, {kPasswordField}, "password after the description");
+    OmxImageHeader h;
+    ASSERT_EQ(OMXGetHeader(path.c_str(), &h), 0);
+    EXPECT_STREQ(h.description, "Renamed");
+    EXPECT_EQ(std::string(h.passwordDigest), *ombrix::md5Hex("new"));
+}
+
+// The header keeps no trace of earlier values, so undoing both changes ends with the very bytes
+// the image started with, checksum included.
+TEST_F(ImageHeader, UndoingBothChangesRestoresTheImage) {
+    const std::string path = image("Disc", "secret");
+    const std::string before = ombrix::test::readFile(path);
+    EXPECT_EQ(OMXSetDescription(path.c_str(), "Tape"), 0);
+    EXPECT_EQ(OMXSetPWD(path.c_str(), "secret", "new"), 0);
+    EXPECT_NE(ombrix::test::readFile(path), before);
+    EXPECT_EQ(OMXSetDescription(path.c_str(), "Disc"), 0);
+    EXPECT_EQ(OMXSetPWD(path.c_str(), "new", "secret"), 0);
+    EXPECT_EQ(ombrix::test::readFile(path), before);
+}
+
 // Changes of one header from several processes at once: each is made whole, none undoes
 // another, and none fails because the file is busy for a moment.
 TEST_F(ImageHeader, ConcurrentChangesNeitherFailNorUndoEachOther) {
     const std::string path = image("start", "p0");
+    const std::string before = ombrix::test::readFile(path);
     constexpr int kPasswordChanges = 150;
     constexpr int kDescriptionChanges = 300;
     std::vector<pid_t> children;
@@ -159,7 +240,12 @@
     ASSERT_EQ(OMXGetHeader(path.c_str(), &h), 0);
     // p150 at the end means no password change was undone by a description write.
     EXPECT_EQ(std::string(h.passwordDigest), *ombrix::md5Hex("p150"));
-    EXPECT_EQ(std::string(h.description).rfind("writer ", 0), 0u);
+    // Whichever writer came last, its last text is the one that stays.
+    const std::string last = " " + std::to_string(kDescriptionChanges - 1);
+    const std::string text(h.description);
+    EXPECT_TRUE(text == "writer 0" + last || text == "writer 1" + last) << text;
+    expectOnlyChanged(path, before, {kPasswordField, kDescriptionField},
+                      "changes from several processes");
 }
 
 }  // namespace
